When a step fails while a row is being edited, inserted, cancelled or repositioned, the dataset can be left half changed. If the store refuses a new row, `Insert` and `Append` leave that row in a window that is only browsing. `Edit` can leave the store editing after a calculated-field error, a failed `Cancel` keeps the set in its editing state, and failed `OnCalcFields` handlers leave half-computed values. After such failures the set should be browsing on stored rows as far as they can be read, and callers should get the first error, not one raised while cleaning up.

The present failure handling is uneven. `EndInsertAppend` already says what should happen: when `DoOnNewRecord` fails, the new row is in the window, so the set goes back to `dsBrowse` and resynchronises before the error goes on. The steps that run before `EndInsertAppend`, in `Insert` and `Append`, have no such care, although by then they have already changed the window.

In `Insert`, the spare has moved into the active slot, `InitRecord` has filled it and `recordCount_` may have grown before `InternalInsert` is called. If `InternalInsert` raises, the exception simply leaves the function. `EndInsertAppend` has not run, so nothing has put the set into `dsInsert`, yet the window contains a row that no store record stands behind.

Take the window from the comment there, A B C with B active, and room for one more row. Today, when `InternalInsert` raises, the window stays at A, new, B, C with the empty row active while the set is browsing. With the recovery in place, the new row still carries B's bookmark, so `UpdateCursorPos` should bring the store cursor to B, and `Resync(0)` rereads the window around it. The result is A B C with B active, and the caller still gets the store's error.

`Append` is worse off, because `ClearBuffers` runs first. If `GetPriorRecords` or `InternalInsert` raises, the user is left with a window that holds the new row and whatever was read above it. The same recovery serves here. The new row is flagged `bfEOF`, so the cursor should end up at the end of the data and the reread should settle on the last stored row. The row that was active before is not restored, which matches what a failing `DoOnNewRecord` should already do after an append.

`Edit` has a quieter version of the problem. `InternalEdit` succeeds, then `GetCalcFields` can raise through the program's `OnCalcFields` handler, and only after that does `SetState(dsEdit)` happen. The store therefore believes a row is being edited while the set is browsing, and a browsing set has no reason to cancel anything. If the store locks the record in `InternalEdit`, the lock probably stays until something else releases it.

For that case I want `InternalCancel` to run, but a descendant may rightly expect an editing state when it is called, since `Cancel` calls it that way. `SetTempState(dsEdit)` with `RestoreState` provides this, the same pair that `CalculateFields` uses. Computing the calculated fields before `InternalEdit` would avoid the problem altogether, but `InternalEdit` may reread the record into the buffer, and the values would then belong to older data.

`Cancel` needs a decision rather than a plain repair. If `InternalCancel` raises today, the set stays in `dsEdit` or `dsInsert` with the row still pending. For a post that would be right, because the user's data must survive. For a cancel the user has already given the row up, and a set still holding changes would probably post them the next time something settles the pending row. So I let the set finish returning to `dsBrowse` and then pass the error on. `DoAfterCancel` still runs only after a successful cancel.

The second weakness is in the recovery code itself. In `EndInsertAppend` and `Refresh`, the catch block calls functions that read the store, and the store may be what just failed. Suppose `InternalRefresh` raises an error about the file and `Resync(0)` in the catch block then raises a read error. Today the caller receives the read error and the first one is lost. In `EndInsertAppend`, an exception from `UpdateCursorPos` would also skip `SetState(dsBrowse)` and leave the set inserting.

I therefore want one small helper, `RunRecoverySteps`, which runs its steps in order, drops any error a step raises and always goes on to the next one. A plain `throw` afterwards sends out the error that started it all, because the inner handlers have finished by then and the outer exception is the current one again. Dropping errors is normally a bad habit, but here a more important error is already on its way to the caller, so nothing fails silently.

A private member function for the whole return to browsing would avoid repeating four steps in three places. It would have to be declared in the class, though, and I prefer to leave the header and everything that includes it alone for this. A free function cannot be relied on to reach the protected operations, whereas a lambda written inside a member function has that member's access. Passing the steps as lambdas is the compact way that stays inside the implementation.

`GotoBookmark` moves the store cursor directly. If `InternalGotoBookmark` raises part way, nothing in those lines tells the base that the cursor may have moved, so a later `UpdateCursorPos` could trust a stale position. On failure I call `CursorPosChanged` and then `UpdateCursorPos`, which puts the store back on the active row. I do not resynchronise there, because the window was not deliberately altered before the jump and an extra reread would only send needless events. `rmExact` still raises when the record is gone.

`CalculateFields` already restores state, buffer and `modified_` on both exits, so that part only needs writing once. What it leaves behind is a partly computed row. With two calculated fields, a handler that sets the first to 5 and then raises leaves 5 and an empty second value today. With the change both are empty, which does not look like a finished result. It matters here because the reread during recovery may run the same handler again and fail again.

There are limits. If `Resync` itself cannot read the store, the window may keep what it had, although the set is browsing and the first error is reported. I considered calling `ClearBuffers` in that case, but an empty window over a store with records would be misleading too. Dropping errors also covers an `EAbort` raised inside a recovery step, which is fine because the outer error still unwinds the operation.

Tests should use a dataset whose internal steps fail on demand. They should check the row count, active row and state after a failing `InternalInsert` for both `Insert` and `Append`, and that a calculated-field error in `Edit` reaches `InternalCancel`. They should also check that a failing `InternalCancel` ends in `dsBrowse`, and that a refresh whose reread fails as well reports the first message. The successful paths make the same calls in the same order as before, so callers that insert, append or go to a bookmark without an error should see no difference.

@@ -5,6 +5,11 @@
  * dsBrowse, and let Resync reread the window. CheckBrowseMode settles a pending row first and so
  * guards operations that leave it. Field writes come back through DataEvent, which sets modified_
  * and recomputes calculated fields. Bookmarks and key matching serve searching and repositioning.
+ *
+ * An operation that fails after it has touched the window or the store puts the set right before
+ * the error goes on: RunRecoverySteps returns it to a consistent state as far as the store allows,
+ * and the caller always receives the first error. A failed Post is the exception in that it keeps
+ * the editing state, because the row's data would be lost otherwise.
  */
 #include "framework/dataset/DB.h"
 
@@ -25,6 +30,26 @@
 namespace {
 
 bool IsEditState(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// Runs one step of putting a set right while another error is on its way out. An error of the
+// step itself is dropped: the caller has to learn what went wrong first, not what followed.
+template <class Step>
+void TryRecoveryStep(Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// For use inside a catch block, which then rethrows its own error with a plain throw. The steps
+// run in order, each one whatever became of those before it, so a store that cannot be positioned
+// does not keep the set from returning to dsBrowse.
+template <class... Steps>
+void RunRecoverySteps(Steps... steps) noexcept
+{
+    (TryRecoveryStep(steps), ...);
+}
 
 }  // namespace
 
@@ -71,7 +96,21 @@
     // at that cursor. The state changes after it succeeds, so a failure leaves the set browsing.
     UpdateCursorPos();
     CheckOperation(&TDataSet::InternalEdit, OnEditError);
-    GetCalcFields(ActiveBuffer());
+    try {
+        GetCalcFields(ActiveBuffer());
+    } catch (...) {
+        // The store already holds the row for editing, and a browsing set would never release it.
+        // InternalCancel is otherwise called in an editing state only, so it gets one for the
+        // moment. The row is reread because InternalEdit may have changed its buffer.
+        TDataSetState saved = SetTempState(dsEdit);
+        RunRecoverySteps(
+            [&] { UpdateCursorPos(); },
+            [&] { InternalCancel(); },
+            [&] { RestoreState(saved); },
+            [&] { FreeFieldBuffers(); },
+            [&] { Resync(0); });
+        throw;
+    }
     SetState(dsEdit);
     DataEvent(deRecordChange, 0);
     DoAfterEdit();
@@ -96,10 +135,11 @@
     } catch (...) {
         // The new row is already in the window when the handler fails. Going back to dsBrowse and
         // resynchronising drops it before the error goes on.
-        UpdateCursorPos();
-        FreeFieldBuffers();
-        SetState(dsBrowse);
-        Resync(0);
+        RunRecoverySteps(
+            [&] { UpdateCursorPos(); },
+            [&] { FreeFieldBuffers(); },
+            [&] { SetState(dsBrowse); },
+            [&] { Resync(0); });
         throw;
     }
     // Defaults filled in by DoOnNewRecord do not count as edits, so CheckBrowseMode cancels a new
@@ -131,16 +171,28 @@
     // The spare takes the active slot and the rows from there on shift down: A B C with B active
     // becomes A, new, B, C. In a full window the last row drops into the spare slot.
     MoveBuffer(recordCount_, activeRecord_);
-    char* buffer = ActiveBuffer();
-    InitRecord(buffer);
-    if (hadRecord)
-        SetBookmarkData(buffer, before.data());
-    else
-        SetBookmarkFlag(buffer, bfBOF);
-    if (recordCount_ < bufferCount_)
-        ++recordCount_;
-    CursorPosChanged();
-    InternalInsert();
+    try {
+        char* buffer = ActiveBuffer();
+        InitRecord(buffer);
+        if (hadRecord)
+            SetBookmarkData(buffer, before.data());
+        else
+            SetBookmarkFlag(buffer, bfBOF);
+        if (recordCount_ < bufferCount_)
+            ++recordCount_;
+        CursorPosChanged();
+        InternalInsert();
+    } catch (...) {
+        // The window already shows a row that the store did not take. The new row carries the
+        // bookmark of the one it was to go before, so the cursor returns to that record and the
+        // reread window has it active again.
+        RunRecoverySteps(
+            [&] { UpdateCursorPos(); },
+            [&] { FreeFieldBuffers(); },
+            [&] { SetState(dsBrowse); },
+            [&] { Resync(0); });
+        throw;
+    }
     EndInsertAppend();
 }
 
@@ -150,14 +202,25 @@
 void TDataSet::Append()
 {
     BeginInsertAppend();
-    ClearBuffers();
-    char* buffer = buffers_[0];
-    InitRecord(buffer);
-    SetBookmarkFlag(buffer, bfEOF);
-    recordCount_ = 1;
-    bof_ = false;
-    GetPriorRecords();
-    InternalInsert();
+    try {
+        ClearBuffers();
+        char* buffer = buffers_[0];
+        InitRecord(buffer);
+        SetBookmarkFlag(buffer, bfEOF);
+        recordCount_ = 1;
+        bof_ = false;
+        GetPriorRecords();
+        InternalInsert();
+    } catch (...) {
+        // The old window is gone by now, so it is read again. From the new row's place at the end
+        // of the data, Resync settles on the last stored row.
+        RunRecoverySteps(
+            [&] { UpdateCursorPos(); },
+            [&] { FreeFieldBuffers(); },
+            [&] { SetState(dsBrowse); },
+            [&] { Resync(0); });
+        throw;
+    }
     EndInsertAppend();
 }
 
@@ -211,8 +274,19 @@
     bool scroll = state_ == dsInsert;
     if (scroll)
         DoBeforeScroll();
-    UpdateCursorPos();
-    InternalCancel();
+    try {
+        UpdateCursorPos();
+        InternalCancel();
+    } catch (...) {
+        // The row was given up, so it is dropped even though the store objects. In a set that
+        // stayed in its editing state, the next CheckBrowseMode would post the very changes that
+        // were to be discarded.
+        RunRecoverySteps(
+            [&] { FreeFieldBuffers(); },
+            [&] { SetState(dsBrowse); },
+            [&] { Resync(0); });
+        throw;
+    }
     FreeFieldBuffers();
     SetState(dsBrowse);
     Resync(0);
@@ -253,7 +327,8 @@
     try {
         InternalRefresh();
     } catch (...) {
-        Resync(0);
+        // A store that fails to refresh may fail to be reread as well; the first error counts.
+        RunRecoverySteps([&] { Resync(0); });
         throw;
     }
     Resync(0);
@@ -319,18 +394,22 @@
     bool savedModified = modified_;
     calcBuffer_ = buffer;
     TDataSetState saved = SetTempState(dsCalcFields);
-    try {
-        ClearCalcFields(buffer);
-        DoOnCalcFields();
-    } catch (...) {
+    auto putBack = [&] {
         RestoreState(saved);
         calcBuffer_ = savedCalc;
         modified_ = savedModified;
-        throw;
-    }
-    RestoreState(saved);
-    calcBuffer_ = savedCalc;
-    modified_ = savedModified;
+    };
+    try {
+        ClearCalcFields(buffer);
+        DoOnCalcFields();
+    } catch (...) {
+        // A handler that fails half way has set some fields and not others. Empty fields do not
+        // pass for a finished result, so the row keeps none of them.
+        RunRecoverySteps([&] { ClearCalcFields(buffer); });
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,9 +437,18 @@
         DatabaseError(Msg::InvalidBookmark);
     CheckBrowseMode();
     DoBeforeScroll();
-    InternalGotoBookmark(bookmark.data());
-    // rmExact raises if the record is gone instead of settling on a neighbour.
-    Resync(rmExact | rmCenter);
+    try {
+        InternalGotoBookmark(bookmark.data());
+        // rmExact raises if the record is gone instead of settling on a neighbour.
+        Resync(rmExact | rmCenter);
+    } catch (...) {
+        // The store cursor may have left the active row on the way. Forgetting its position makes
+        // UpdateCursorPos really move it back.
+        RunRecoverySteps(
+            [&] { CursorPosChanged(); },
+            [&] { UpdateCursorPos(); });
+        throw;
+    }
     DoAfterScroll();
 }
 
